The command line has no way to say which DOS version a program sees. A program that checks for, say, DOS 3.30 or 6.22 needs a machine file just for that. Please add `--dos-version N.NN`, taking 2.00 to 9.99, with a single minor digit meaning tens, so `3.3` is 3.30. It should win over the machine file and also set the AX=3306h answer, which is unknown below DOS 5. Other values should be refused with the usage, and the usage and `--help` should name the option. Runs without it should stay as they are.

The settings of a run come from two places: the options and the machine file. The usage offers `--parent` and `--env` for parts of the DOS side, but nothing for the version number. The DOS settings already hold `version_major`, `version_minor` and `true_version`, and a bare machine reports 5.0. So the machine can already present another version, and only the command line lacks a way to ask for it. Trying one program under two versions therefore takes two machine files that differ in a single number.

The option belongs in `read_command_line`, because that is where options are turned into `config`. The comment above the function states the rule I have to respect: options are collected first, then the machine file is applied, and then the options that override it. I therefore keep the parsed version in a local optional, next to `machine_file`, `drive_c` and `parent`, and store it in `config.dos` only after the machine file block. If I wrote to `config.dos` inside the loop, a machine file would probably overwrite the value, and the option would lose without any message. The comment lists the order by name, so it has to mention `--dos-version` too.

The notation needs some care. DOS counts the minor number in hundredths: 6.22 has minor number 22, and what people call DOS 3.3 has minor number 30. If I read the digits after the point as a plain integer, `3.3` would become minor 3, which is version 3.03 and surely not what the user means. A single minor digit therefore counts as tens. `5.0` and `5.00` come out the same.

For the parser I accept exactly one digit, a point, and one or two digits. `parse_dos_version` checks the length and the point first, then takes the point out and requires that only digits remain. It pads a single minor digit with a zero, so what reaches `std::stoi` always has three digits, and the call cannot throw. Dividing by 100 gives the major number and the remainder gives the minor number. I considered splitting the text at the point and converting two numbers of free length, but that would need its own limits on both parts to keep them within a byte.

The lower bound is 2.00, because DOS 2 is the first version with AH=30h, the call that asks for the version. The upper bound of 9.99 follows from the single major digit. That leaves out a number such as 10.0, which I accept in return for a simple rule that fits in one short message. The machine file may well allow a wider range, and it remains available for such cases.

`true_version` is the part that is easy to forget. It is the answer to AX=3306h, with the major number in BL and the minor number in BH, and its default is 0x0005. If I changed only the two version bytes, a program started with `--dos-version 6.22` would probably get 6.22 from one call and 5.0 from the other. The option therefore sets both. That call came with DOS 5, so for an older major number I clear `true_version`, which makes the call unknown. A machine file that deliberately gives two different versions loses that difference when the option is used, and I think that is right for an option that names one version.

Two examples show the result. Today neither `--env` nor `--budget` matches `--dos-version`, so `--dos-version 6.22 GAME.EXE` presumably ends as an unknown option. With the new branch, the text `6.22` becomes the digits 622, so `version_major` is 6, `version_minor` is 22 and `true_version` is 0x1606. With `--dos-version 3.3` the digits become 330, which gives major 3 and minor 30, and `true_version` is empty.

A bad value is refused inside the loop through `refuse_option`, just as `--env` does for a text without a usable `=`. The value can be judged from its text alone, so there is no reason to wait until a machine file has been read. `1.1`, `6`, `10.0`, `6.222` and `6.x` all give the same message, which quotes the value and is followed by the usage. If the option is given twice, the last value counts, since each valid one replaces the optional.

Without the option the optional stays empty, the new block after the machine file is skipped, and the version settings keep whatever they had. The callers, `main.cpp` and the fuzz target among them, go on calling `read_command_line` with the same signature and need no change.

Tests should pin down the three settings for `6.22`, for `3.3` and for `5.0`, where the last must equal the defaults of a bare machine. One test should pass a loader that returns a different version and place `--dos-version` before `--machine`, to show that the option wins in either order. Another should check that the malformed values above, and 1.99 just below the lower bound, throw `command_line_error` with `show_usage` set, and that 2.0 and 9.99 are accepted.

@@ -18,7 +18,7 @@
 const char USAGE[] =
     "usage: pcsim [--machine FILE] [--drive-c DIR] [--stdout-file FILE] [--screen-log FILE] [--keys KEYS]\n"
     "             [--parent NAME] [--env NAME=VALUE]... [--trace FILE] [--stats FILE] [--budget N]\n"
-    "             [--png FILE] [--screen-text] PROGRAM [ARGS...]\n";
+    "             [--png FILE] [--screen-text] [--dos-version N.NN] PROGRAM [ARGS...]\n";
 
 const char HELP[] =
     "Runs a DOS program on a virtual PC (pcsim/README.md has the details).\n"
@@ -33,6 +33,8 @@
     "  --keys KEYS         the key script (\\r, \\e, \\xHH, \\w<ms>; ...)\n"
     "  --parent NAME       the root shell's block name (default COMMAND)\n"
     "  --env NAME=VALUE    adds a variable to the root environment\n"
+    "  --dos-version N.NN  the DOS version that programs see, 2.00 to 9.99 (3.3 is 3.30); wins over the\n"
+    "                      machine file (default 5.00)\n"
     "  --trace FILE        one line per program start and end, key, beep and driver call\n"
     "  --stats FILE        instruction and DOS call counts, peak memory\n"
     "  --budget N          instructions the run may execute (default 200000000)\n"
@@ -43,6 +45,26 @@
 constexpr uint16_t CURSOR_SHAPE_HIDDEN = 0x2000;
 // More digits could pass what 64 bits hold.
 constexpr size_t BUDGET_DIGITS_MAX = 18;
+// DOS 2 is the first version with a call that asks for the version (AH=30h).
+constexpr uint8_t DOS_MAJOR_MIN = 2;
+// AX=3306h came with DOS 5; an older DOS does not know the call.
+constexpr uint8_t TRUE_VERSION_MAJOR_MIN = 5;
+
+// The major and minor number of a --dos-version text: one digit, a point, and one or two digits.
+// Anything else gives nullopt, and so does a version before DOS 2. DOS counts the minor number in
+// hundredths, so a single digit stands for tens: "3.3" is DOS 3.30 with the minor number 30.
+std::optional<std::pair<uint8_t, uint8_t>> parse_dos_version(const std::string& text) {
+    if ((text.size() != 3 && text.size() != 4) || text[1] != '.') return std::nullopt;
+    std::string digits = text.substr(0, 1) + text.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (digits.size() == 2) digits += '0';
+    // Always three digits here, so stoi cannot throw and both numbers fit in a byte.
+    const int version = std::stoi(digits);
+    const auto version_major = static_cast<uint8_t>(version / 100);
+    const auto version_minor = static_cast<uint8_t>(version % 100);
+    if (version_major < DOS_MAJOR_MIN) return std::nullopt;
+    return std::make_pair(version_major, version_minor);
+}
 
 [[noreturn]] void refuse_option(const std::string& problem) { throw command_line_error(problem, true); }
 
@@ -115,12 +137,13 @@
 
 // Works in two passes. The loop collects options up to the first argument without "--", which is
 // the program; everything after that belongs to the program. Only then are the machine file,
-// --env, --parent and --drive-c applied, in that order, so the command line wins over the file
-// wherever the options stand.
+// --dos-version, --env, --parent and --drive-c applied, in that order, so the command line wins
+// over the file wherever the options stand.
 command_line read_command_line(const std::vector<std::string>& args, const machine_loader& load) {
     command_line line;
     run_config& config = line.config;
     std::optional<std::string> machine_file, drive_c, parent;
+    std::optional<std::pair<uint8_t, uint8_t>> dos_version;   // major, minor
     std::vector<std::pair<std::string, std::string>> env;
     size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -159,6 +182,11 @@
             // value. Only an empty name or a missing '=' is refused.
             if (eq == std::string::npos || eq == 0) refuse_option("--env needs NAME=VALUE, not " + devices::quote_text(*v));
             env.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        } else if (a == "--dos-version") {
+            value(v);
+            dos_version = parse_dos_version(*v);
+            if (!dos_version)
+                refuse_option("--dos-version needs a version from 2.00 to 9.99, not " + devices::quote_text(*v));
         } else if (a == "--budget") {
             value(v);
             // These tests must come before stoull, which would throw on text without digits or on
@@ -189,6 +217,17 @@
             // usage.
             throw command_line_error(e.what(), false);
         }
+    }
+    if (dos_version) {
+        const auto [version_major, version_minor] = *dos_version;
+        config.dos.version_major = version_major;
+        config.dos.version_minor = version_minor;
+        // AX=3306h has to agree with the two numbers above. Its answer holds the major number in
+        // the low byte (BL) and the minor number in the high byte (BH).
+        if (version_major >= TRUE_VERSION_MAJOR_MIN)
+            config.dos.true_version = static_cast<uint16_t>(version_major | (version_minor << 8));
+        else
+            config.dos.true_version.reset();
     }
     // A name already present keeps its place and gets the new value; others go to the end. Names
     // are compared exactly, upper and lower case being different. If --env gives one name twice,
